The Quick scene benchmark judges freshness only by the age of each new value at the frame that first shows it. A readout that is left unchanged for many frames and then gets a recent value still looks perfect, so unfair or starved updating goes unnoticed.

The result line should also say how long values stay on the screen before they are replaced, typically and at worst, which item was worst, and how evenly updates are spread over the items. Existing fields keep their names and order. A successful run should end only once the last values are really on the screen, so its totals may include one more frame.

The benchmark learns what the user sees in two steps. While the scene is synchronized it parses the text of each item and pushes every value that differs from the item's previous one into `inFrame`. When the frame has been swapped, it adds `now - (value - ValueBase)` to `ages` for each of those values. Only a change produces an entry, and the entry describes only the new value.

That leaves a blind spot. Nothing records how long the previous value had been standing there. An item that the frames skip contributes no entries while it is skipped, so it cannot raise the worst age. When it finally changes, the age of the incoming value may be tiny. This matters most for the Indicator mode, because that item keeps only the latest value given to it. A long neglect therefore ends with a fresh number, not with an old one.

Take an item whose value reaches the screen at a swap 1000000 microseconds after the start. Suppose its next change is swapped at 1400000 with the value 201390000, which was made at 1390000. The present code logs 1400000 - 1390000, an age of 10 ms, and that is all it says about the item. The readout stood still for 400 ms. With the new bookkeeping the age is still 10 ms, but the item also gets a hold of 1400000 - 1000000, which is 400 ms.

So I define a hold as the time from the swap that brought a value to the swap that replaced it. I measure from swap to swap because synchronization happens before anything is visible, and ages are already taken at the swap. I considered using the age of the old value at the moment it is replaced, which would need no extra time stamp. But that number mixes the delay before a value is shown with the time it then stays, and the age fields already cover the delay.

To compute holds, the swap handler must know which item each new value belongs to, and `inFrame` holds bare values today. Once index, last swap time, longest hold and update count are kept per item, four or five loose variables in `main` would have to stay consistent across two lambdas and the ticker. I prefer to gather them in one class, `FrameLog`, with one function for each of the two frame events. The lambdas keep their `measuring` checks and become thin calls. `sinceStart()` is still evaluated only after the `measuring` check, so the render thread does not read the start time before the feed has set it.

The obvious way to summarise holds would be a second `AgeLog`. I decide against it because that class allocates and touches 600000 counters of 32 bits, which is 2.4 MB. All the resident memory fields would move up by that amount and stop being comparable with earlier readings. A small record for each item is enough, and it answers a better question.

With the longest hold of each item at hand, I print the largest one and the median over the items. Read together, the two separate two kinds of failure. If the whole scene was held up, nearly every item has a similar longest hold and the median is close to the worst. If a single item was neglected, the worst stands far above the median. I also print the index of the worst item, counted from 0 in the order of the items, because a repeated index points at a particular position.

The fewest and the most updates that any item received complete the picture. `shown` is a total over all items and cannot reveal that one item got half as many values as its neighbours. These counts are raised in the same loop that adds the ages, so their sum over the items equals the number of entries in the age log.

The first hold needs a starting point. The line shown before the feed has been on the screen since before the clock started, and charging that time to the scene would be wrong. Each item's `since` therefore begins at 0, the start of the scene. An item whose first fed value is swapped at 50000 gets a first hold of 50 ms, so a slow start is counted too. The last value of an item is never replaced and gets no hold, which keeps the wait at the end of the run from inflating the result.

The end of the run needs care. The ticker finishes as soon as `lastShown == lastGiven`, but `lastShown` is filled at synchronization. When the render thread is separate, the timer can fire after the last values are synchronized and before their frame is swapped. `finish` probably clears `measuring`, in which case the swap handler returns early and that frame is lost. For ages this costs a few samples, but for holds it could drop exactly the long one that the final value ends.

I add an atomic `swapPending` to close that gap. It is set at synchronization when the frame carries new values, and cleared at the end of the swap handler. `onScreen` asks for both the matching values and no pending swap. I tie the flag to new values and not to every frame, because the ticker probably keeps requesting frames while it waits, and a flag raised by each of them could postpone the end again and again. If a synchronized frame is never swapped, the next synchronization recomputes the flag, so the run cannot hang on it. The limit of 120 seconds stays as it is.

The flag also settles the hand-over between threads. The records are written on the thread that renders, and the store to `swapPending` comes after those writes, so a GUI thread that sees it false also sees the completed records. Later swaps without new values touch only atomics and the empty `inFrame`. A run that is given up after 120 seconds has no such guarantee, which is no different from the age log today. In such a run an item that never changed has a hold of 0, but its update count of 0 gives it away.

The output grows only at its end. The existing fields keep their names, order and format, and the new ones follow `peak_mb`, so a reader that looks fields up by name or by position from the left still finds them. The CPU times and the frame count of a successful run may now include the last swap, which fits better with a period that ends when every item shows its last value.

A check should feed `FrameLog` by hand with two items. If one changes at swaps 100000, 200000 and 300000 and the other only at 300000, the worst hold must be 300 ms at the second item, and the updates must be 1 and 3. With two items the median takes the upper of the two, so it is 300 ms as well. Another check should synchronize a new value and confirm that `onScreen` is false until `frameSwapped` has run.

@@ -11,6 +11,13 @@
 // then), and its age is taken when that frame has been swapped to the
 // screen. Before the feed every item shows 199999999.
 //
+// The hold of a value is the time it stays on the screen: from the swap of the
+// frame that brought it (from the start of the scene for the line shown before
+// the feed) to the swap of the frame that replaced it. It tells what the ages
+// cannot: an item left out of many frames and then given a fresh value has a
+// small age but a long hold. An item's last value is never replaced and has no
+// hold.
+//
 // Usage: quick_scene indicator|text [--seconds S] [--readouts N] [--threads T]
 //                    [--rate HZ] [--columns C] [--refresh HZ]
 // The scene graph backend is Qt's choice (QT_QUICK_BACKEND=software for the
@@ -20,7 +27,9 @@
 // worst lateness of a 16 ms timer (and the GUI thread's CPU time in it), the
 // median and worst age at the frame,
 // the frames, and resident memory before the feed, 10 s into it (at its end
-// in a shorter run), at its end and at its peak.
+// in a shorter run), at its end and at its peak. Then the holds: the median
+// over the items of each one's longest hold, the longest of all and the index
+// of its item (from 0), and the fewest and the most values any item showed.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -35,6 +44,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +68,117 @@
 struct Options : benchscene::Options
 {
     bool indicator = true;
+};
+
+// The values the frames bring to the screen, item by item.
+// frameSynchronized() notes the new values of a frame, frameSwapped() counts
+// them once that frame is on the screen: the age of each, and the hold of the
+// value it replaced. Both run on the thread that renders, the first while the
+// GUI thread waits. The GUI thread may call onScreen() at any time, and reads
+// the results when the run has ended.
+class FrameLog
+{
+public:
+    explicit FrameLog(std::size_t count) : lastShown(count, -1), items(count)
+    {
+        inFrame.reserve(count);
+    }
+
+    // A frame takes in the scene; shown(i) is the text item i shows.
+    template <typename Shown>
+    void frameSynchronized(Shown shown)
+    {
+        inFrame.clear();
+        for (std::size_t i = 0; i < lastShown.size(); ++i) {
+            const qint64 value = parseValue(shown(i));
+            if (value != lastShown[i] && value >= ValueBase)
+                inFrame.push_back({i, value});
+            lastShown[i] = value;
+        }
+        // Only new values are waited for: a frame without any changes nothing.
+        swapPending = !inFrame.empty();
+    }
+
+    // That frame is on the screen, `now` microseconds after the start.
+    void frameSwapped(qint64 now)
+    {
+        for (const Arrival &arrival : inFrame) {
+            ages.add(now - (arrival.value - ValueBase));
+            Item &item = items[arrival.item];
+            item.longestHold = std::max(item.longestHold, now - item.since);
+            item.since = now;
+            ++item.updates;
+        }
+        inFrame.clear();
+        ++frames;
+        swapPending = false;   // last: the GUI thread may read from here on
+    }
+
+    // Every item shows its value of `given`, and the frame with the last of
+    // them has been swapped.
+    bool onScreen(const std::vector<qint64> &given) const
+    {
+        return !swapPending && lastShown == given;
+    }
+
+    const AgeLog &ageLog() const { return ages; }
+    long frameCount() const { return frames.load(); }
+
+    // The longest hold of all, and the index of its item.
+    double worstHoldMilliseconds() const { return double(worstItem()->longestHold) / 1000.0; }
+    int worstHoldItem() const { return int(worstItem() - items.begin()); }
+
+    // The median over the items of each one's longest hold: near the worst if
+    // the whole scene was held up, far below it if a single item was left out.
+    double medianHoldMilliseconds() const
+    {
+        std::vector<qint64> holds;
+        holds.reserve(items.size());
+        for (const Item &item : items)
+            holds.push_back(item.longestHold);
+        const auto middle = holds.begin() + std::ptrdiff_t(holds.size() / 2);
+        std::nth_element(holds.begin(), middle, holds.end());
+        return double(*middle) / 1000.0;
+    }
+
+    // The values shown by the item that showed the fewest, and the most.
+    long fewestUpdates() const
+    {
+        return std::min_element(items.begin(), items.end(), fewerUpdates)->updates;
+    }
+    long mostUpdates() const
+    {
+        return std::max_element(items.begin(), items.end(), fewerUpdates)->updates;
+    }
+
+private:
+    // A new value in the frame being made.
+    struct Arrival
+    {
+        std::size_t item;
+        qint64 value;
+    };
+    struct Item
+    {
+        qint64 since = 0;         // when the value it shows came to the screen
+        qint64 longestHold = 0;   // of the values replaced so far
+        long updates = 0;         // values that came to the screen
+    };
+
+    static bool fewerUpdates(const Item &a, const Item &b) { return a.updates < b.updates; }
+    std::vector<Item>::const_iterator worstItem() const
+    {
+        return std::max_element(
+            items.begin(), items.end(),
+            [](const Item &a, const Item &b) { return a.longestHold < b.longestHold; });
+    }
+
+    AgeLog ages;
+    std::vector<qint64> lastShown;   // written while the GUI thread waits
+    std::vector<Item> items;
+    std::vector<Arrival> inFrame;
+    std::atomic<bool> swapPending{false};   // new values synchronized, not yet swapped
+    std::atomic<long> frames{0};
 };
 
 bool parseOptions(int argc, char *argv[], Options &options)
@@ -141,13 +262,10 @@
     auto sinceStart = [&] {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     };
-    AgeLog ages;
-    std::vector<qint64> lastShown(count, -1);   // render thread, GUI thread waiting
+    FrameLog frameLog(count);
     std::vector<qint64> lastGiven(count, -1);   // workers, read after they end
-    std::vector<qint64> inFrame;                // values synchronized into the frame
     std::atomic<bool> measuring{false};
     std::atomic<bool> allShown{false};
-    std::atomic<long> frames{0};
     // The render thread's CPU clock, taken on that thread.
     std::mutex renderMutex;
     clockid_t renderClock{};
@@ -168,15 +286,10 @@
             }
             if (!measuring)
                 return;
-            inFrame.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                const QString shown = readouts[i] ? readouts[i]->displayedValue()
-                                                  : items[i]->property("text").toString();
-                const qint64 value = parseValue(shown);
-                if (value != lastShown[i] && value >= ValueBase)
-                    inFrame.push_back(value);
-                lastShown[i] = value;
-            }
+            frameLog.frameSynchronized([&](std::size_t i) {
+                return readouts[i] ? readouts[i]->displayedValue()
+                                   : items[i]->property("text").toString();
+            });
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -184,11 +297,7 @@
         [&] {
             if (!measuring)
                 return;
-            const qint64 now = sinceStart();
-            for (qint64 value : inFrame)
-                ages.add(now - (value - ValueBase));
-            inFrame.clear();
-            ++frames;
+            frameLog.frameSwapped(sinceStart());
         },
         Qt::DirectConnection);
 
@@ -230,8 +339,9 @@
             feeders.join();
             feedEnd = now;
         }
-        // Shown, as the last frame synchronized it, is given: done.
-        if (lastShown == lastGiven)
+        // The values given last are on the screen, their frame swapped and
+        // counted: done.
+        if (frameLog.onScreen(lastGiven))
             finish(true);
         else if (now - feedEnd > std::chrono::seconds(120))
             finish(false);
@@ -274,14 +384,19 @@
         "seconds=%.1f values=%lld gui_cpu_s=%.3f render_cpu_s=%.3f process_cpu_s=%.3f "
         "worst_stall_ms=%.1f stall_cpu_ms=%.1f age_median_ms=%.1f age_worst_ms=%.1f "
         "shown=%llu frames=%ld "
-        "rss_start_mb=%.1f rss_10s_mb=%.1f rss_end_mb=%.1f peak_mb=%.1f\n",
+        "rss_start_mb=%.1f rss_10s_mb=%.1f rss_end_mb=%.1f peak_mb=%.1f "
+        "hold_median_ms=%.1f hold_worst_ms=%.1f hold_worst_item=%d "
+        "updates_fewest=%ld updates_most=%ld\n",
         options.indicator ? "indicator" : "text", qPrintable(backend), renderOnGui ? "gui" : "own",
         options.indicator ? readouts.front()->maximumRefreshRate() : 0, options.readouts,
         options.threads, options.rate, options.seconds, feeders.valuesFed(), guiCpu, renderCpu,
         processCpu, stalls.worstMilliseconds(), stalls.cpuInWorstMilliseconds(),
-        ages.medianMilliseconds(), ages.worstMilliseconds(),
-        static_cast<unsigned long long>(ages.entries()), frames.load(), double(rssAtStart) / 1024.0,
-        double(rssAt10) / 1024.0, double(rssAtEnd) / 1024.0, double(peak) / 1024.0);
+        frameLog.ageLog().medianMilliseconds(), frameLog.ageLog().worstMilliseconds(),
+        static_cast<unsigned long long>(frameLog.ageLog().entries()), frameLog.frameCount(),
+        double(rssAtStart) / 1024.0, double(rssAt10) / 1024.0, double(rssAtEnd) / 1024.0,
+        double(peak) / 1024.0, frameLog.medianHoldMilliseconds(),
+        frameLog.worstHoldMilliseconds(), frameLog.worstHoldItem(), frameLog.fewestUpdates(),
+        frameLog.mostUpdates());
     return drained ? 0 : 1;
 }
 
